The loader fuzz test always uses the random seed 8051 and 3000 rounds, so every run tries exactly the same damaged files. Trying others, or running longer, means changing the source and building again.

Let LOAD_FUZZ_SEED and LOAD_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. Without them the run must stay as it is today. A value that is not a plain 32-bit decimal number, or a round count below 3000, should fail the test at once instead of being ignored. Failures during the fuzz run should show both settings, so that the run can be repeated.

The test builds its generator with `std::mt19937 random(8051)` and loops while `round < 3000`. Both numbers are literals, so every run, on every machine, produces the same sequence of files. That is right for a regression test, because a failing round number is enough to find the file again. It also means that, once the sequence passes, running the test again cannot turn up a new kind of damage that the loader handles badly.

Both needs can be met if the literals become defaults. I want the environment to supply a different seed or a larger round count, with 8051 and 3000 standing when nothing is set. A seed taken from the clock would also vary the files, but then an ordinary build could fail on one run and pass on the next. Command-line flags would need a hook in whatever main function the test program uses, which this one test should not require. Environment variables reach the test through any runner and leave the rest of the program alone.

Bad input needs a decision. If a mistyped value quietly fell back to the default, someone would believe that they had tested a new seed when they had repeated the old one. So I report a failure that names the variable, the accepted range and the text received, and the test returns before the first round. `std::from_chars` into a `uint32_t` suits this: it skips no blanks, accepts no sign for an unsigned type and reports a value that does not fit. Comparing its stop position with the end of the text also catches trailing characters.

The round count needs a lower bound as well. The test counts `truncated`, `corrupt` and `clean` rounds, and the minimums for those totals are presumably chosen with 3000 rounds in mind. A run of 50 rounds could miss them although the loader did nothing wrong. I therefore reject any count below 3000 instead of relaxing the totals. Nothing is lost when reproducing a failure, since `ASSERT_TRUE` already stops the test at the first bad round.

Take `LOAD_FUZZ_SEED=7` and `LOAD_FUZZ_ROUNDS=20000`. The present lines ignore both and run rounds 0 to 2999 from seed 8051. The new lines seed the generator with 7 and run rounds 0 to 19999. With `LOAD_FUZZ_ROUNDS=3000x`, parsing stops at the `x`, which is not the end of the text, so the test fails and runs no round. The values `2999`, `-1` and an empty string are refused too. With neither variable set, the values are 8051 and 3000, exactly as now.

A round number alone no longer identifies a file once the seed can vary. The assertion prints only the round and the shown text, so I put a `SCOPED_TRACE` with both settings around the rest of the test. It attaches to any failure raised after it in the test body, which covers the loop and the checks on the totals without changing their messages. Raising only the round count continues the same sequence, because the generator is seeded the same way and the choices for earlier rounds do not depend on the limit.

The loop counter becomes `uint32_t` to match the limit. That makes the cast in `round < static_cast<int>(seeds.size())` unnecessary, and keeping it would compare a signed with an unsigned value. The choice of seed file is unaffected: the first 20 rounds still rotate through the seeds, and the first pass through them is still undamaged.

The default run is what pins the existing behaviour, and it keeps all its checks. I see no need for a separate test of the settings, since a wrong value already fails visibly. Whether the minimums for the totals hold for every other seed still has to be checked; with at least 3000 rounds they probably do, and if one is missed, the trace says which seed to look at.

@@ -1,11 +1,20 @@
 // Thousands of damaged object files: whatever the damage, LOAD and XLOAD
 // end with their own line and, at most, the errors of broken files.
+//
+// Two environment variables change the run: LOAD_FUZZ_SEED seeds the random
+// generator (8051 if not set), and LOAD_FUZZ_ROUNDS gives the number of files
+// to try (3000 if not set, and no fewer).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/object_records.h"
@@ -18,6 +27,23 @@
 using files_test::moduleHeader;
 using files_test::named;
 using files_test::record;
+
+// Reads a setting of the run from the environment, or gives the fallback if the variable is not
+// set. Any text but a decimal number from least up to the 32-bit limit fails the test, because a
+// mistyped setting must not pass for the run that was asked for.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::string_view(text).size();
+  uint32_t value = 0;
+  // For an unsigned type from_chars takes neither blanks nor a sign, and it reports a number that
+  // is too large.
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                << ", not \"" << text << "\"";
+  return fallback;
+}
 
 // Builds a well-formed module whose three content records hold 100, 101 and 99 random bytes. The
 // second starts at FFC0h and so runs over the end of memory, up to 0024h.
@@ -81,8 +107,15 @@
 
 TEST(LoadFuzz, DamagedFilesGiveFileErrorsOnly) {
   korvel_test::startSession();
-  // A fixed seed makes a failing round number enough to find the same file again.
-  std::mt19937 random(8051);
+  const uint32_t generatorSeed = setting("LOAD_FUZZ_SEED", 8051, 0);
+  // The totals at the end are meant for 3000 rounds or more, so fewer are refused.
+  const uint32_t rounds = setting("LOAD_FUZZ_ROUNDS", 3000, 3000);
+  if (HasFailure()) return;
+  // The seed and a failing round number are enough to find the same file again, so every failure
+  // below shows the settings.
+  SCOPED_TRACE("LOAD_FUZZ_SEED=" + std::to_string(generatorSeed) +
+               " LOAD_FUZZ_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(generatorSeed);
   std::string seed = seedFile(random);
   // The longest content record there is, and a file several times the size
   // of memory.
@@ -93,11 +126,11 @@
   while (huge.size() < 300000) huge += content(static_cast<uint16_t>(huge.size()), std::string(101, '\x11'));
   seeds.push_back(huge);
   int truncated = 0, corrupt = 0, clean = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     // The first 20 rounds take the three seeds in turn, the first three of them undamaged. After
     // that only the small one is used, which keeps thousands of rounds quick.
     const std::string& base = seeds[round < 20 ? round % seeds.size() : 0];
-    std::string file = round < static_cast<int>(seeds.size()) ? base : mutate(base, random);
+    std::string file = round < seeds.size() ? base : mutate(base, random);
     korvel_test::writeFile(korvel_test::workDirectory() + "/M.OBJ", file);
     std::string shown = korvel_test::output(round % 2 ? "XLOAD M.OBJ\n" : "LOAD M.OBJ\n");
     ASSERT_TRUE(onlyLoaderLines(shown)) << "round " << round << ":\n" << shown;
